When a long read pins the log, a checkpoint can copy back only part of it, and nothing looks at the rest until a later commit asks again. If the read ends after the writer has gone quiet, a large log stays uncopied for as long as the quiet lasts, and the next writer inherits the work. The checkpointer should come back by itself during such a quiet time and finish the copy once readers allow it. It should look less and less often while a reader stays, give up after a failure until the next ask, and still start checkpoints no closer together than now.

The thread in run() sleeps on wake_ until stopping_ is set, an ask is pending or a writer waits. It then calls checkpoint(), sets done_ to the ask it served and goes back to sleep. Whether that checkpoint copied the whole log plays no part in this. checkpoint() returns early when the catch-up rounds are used up, and its comment leaves the rest to the next ask. The comment above the restart does the same when a reader or the writer held on.

That is fine while commits keep coming, because each large enough commit asks again. It fails at the end of a burst. The last ask is served, the reader is still there, and done_ catches up with asked_. From then on the predicate of wake_.wait is false, so the thread sleeps without limit, even though the reader may leave a moment later and everything could then be copied.

Take a log of 20000 frames whose reader needs a snapshot that lets only 3000 frames be copied. The last ask is served with copied_frames at 3000 and log_frames at 20000, and the restart does not finish. The reader leaves two seconds later. Under the present lines the remaining 17000 frames stay in the log until some commit asks again, whether that takes a minute or a day. That commit then appends to the long log, and with 4096-byte pages the log is past 64 MiB, the size at which a commit is probably made to wait for the copy.

With the new lines a follow-up comes due one second after the served checkpoint. The reader is still there, so the passive checkpoint reports 3000 of 20000 and the follow-up is postponed by two seconds. The next one runs about three seconds after the burst, finds the reader gone and reports 20000 of 20000, so the follow-up settles. Since the whole log is copied and no reader is using it, SQLite lets the next writer start again from the beginning of the log.

The information I would like is the outcome of the last checkpoint, but checkpoint() gives none to run(), and its declaration is in the header, which I want to leave alone. Counting the leftover as a new ask by raising asked_ would work without a new member, but it would blur what that counter means: a caller waiting for the asks so far could find itself waiting for a retry that nobody requested. So the schedule lives in run() as a local FollowUp object, and the follow-up learns the state of the log from its own Outcome.

The price is that each served checkpoint arms a follow-up, even when it has copied everything. I accept that. During a burst, arm() keeps moving the due time forward, so a follow-up runs only once a full second has passed without an ask. If the log is already copied, a passive checkpoint finds nothing to do, returns equal counts, and settle() clears the due time. If nobody has ever asked, due() is empty and the thread sleeps exactly as it does now.

I keep the follow-up to one passive checkpoint instead of calling checkpoint(). The full routine may go on to a restart, which takes the write lock and spins in retry_until_deadline. That is reasonable when a writer has just asked, but not as background work that may meet a reader each time. A passive one waits for nobody, and once it has copied everything, the restart comes for free with the next write. The restart itself therefore still waits for an ask, and I want the comment in checkpoint() to say so.

A reader may hold its snapshot for hours, so a fixed one-second retry would wake the thread for nothing all that time. postpone() doubles the delay up to 32 seconds: 1, 2, 4, 8, 16 and then 32 seconds each time. A served ask calls arm(), which goes back to one second, because new commits mean new frames worth copying soon.

Not every outcome is simply a pair of frame counts. When another connection is already checkpointing, the pragma reports busy, and its counts may be equal without meaning that the log is copied. So the log counts as unfinished when finished is false or when copied_frames is below log_frames. When run_checkpoint returns nullopt the follow-up settles instead of being postponed, since a broken disk should not produce a retry every half minute. The next ask tries again, as it does today.

The spacing needs care. If the follow-up looped straight back to the top, an ask arriving while it ran would start a checkpoint immediately after it. Both branches therefore take started before they begin and share the wait at the end of the loop, so a follow-up holds the next ask back just as a served one does. A waiting writer still cuts that wait short, because writer_waiting_ is in its predicate, and stopping_ still ends the loop.

Locking stays as it is: the mutex is released around run_checkpoint in the follow-up just as it is around checkpoint(). The connection is used only on this thread in both branches. The follow-up does not touch waiting_, done_ or idle_, because it serves no ask. An ask that arrives meanwhile leaves asked_ above done_, and the predicate finds it on the next pass. Shutdown may have to wait for a follow-up in progress, which is the same cost as waiting for an ordinary checkpoint.

A test should open a read transaction, write enough to cause an ask, call wait_idle(), and then end the read without committing anything more. After a few seconds a passive checkpoint from another connection should report a log that was already fully copied, or the database file should hold the rows without its log. A second case could keep the reader open past the first follow-up and release it then, which pins down that the schedule goes on after a partial copy.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +30,36 @@
   std::this_thread::yield();
   return 1;
 }
+
+// The time without an ask after which the log is looked at again, and the
+// most that time grows to while a reader keeps pinning the log.
+constexpr std::chrono::milliseconds kFirstFollowUp{1000};
+constexpr std::chrono::milliseconds kLongestFollowUp{32000};
+
+// When the thread looks at the log again without being asked. A reader may
+// outlast the last ask of a burst: what it pinned would stay in the log
+// until some later commit asks.
+class FollowUp {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // After a checkpoint that served an ask.
+  void arm() { schedule(kFirstFollowUp); }
+  // After a follow-up that could not copy everything: twice as long.
+  void postpone() { schedule(std::min(delay_ * 2, kLongestFollowUp)); }
+  // Nothing more to do until the next ask.
+  void settle() { due_.reset(); }
+  const std::optional<Clock::time_point>& due() const { return due_; }
+
+ private:
+  void schedule(std::chrono::milliseconds delay) {
+    delay_ = delay;
+    due_ = Clock::now() + delay;
+  }
+
+  std::chrono::milliseconds delay_ = kFirstFollowUp;
+  std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -121,7 +152,7 @@
     // for the copy instead of the log growing on.
     const bool forced = passive->log_frames * page_bytes_ >= kForceRestartLogBytes;
     if (!forced && passive->log_frames - passive->copied_frames > kRestartLeftFrames) {
-      if (round == kCatchUpRounds) return;  // the next ask goes on
+      if (round == kCatchUpRounds) return;  // the next ask or follow-up goes on
       passive = run_checkpoint("PASSIVE");
       continue;
     }
@@ -132,7 +163,8 @@
     }();
     auto deadline = std::chrono::steady_clock::now() + kRestartWait;
     sqlite3_busy_handler(connection_.handle(), retry_until_deadline, &deadline);
-    // Busy: a reader or the writer held on; the next ask tries again.
+    // Busy: a reader or the writer held on; the next ask tries again. A
+    // follow-up only copies, and leaves the restart to the next writer.
     const std::optional<Outcome> restart = run_checkpoint("RESTART");
     connection_.set_busy_timeout(std::chrono::milliseconds(busy_timeout_ms));
     std::lock_guard lock(mutex_);
@@ -151,18 +183,40 @@
 }
 
 void Checkpointer::run() {
+  FollowUp follow_up;
   std::unique_lock lock(mutex_);
+  const auto called = [&] { return stopping_ || asked_ > done_ || writer_waiting_; };
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || asked_ > done_ || writer_waiting_; });
+    // False when the follow-up came due before anyone asked.
+    bool asked = true;
+    if (follow_up.due()) {
+      asked = wake_.wait_until(lock, *follow_up.due(), called);
+    } else {
+      wake_.wait(lock, called);
+    }
     if (stopping_) break;
-    const std::uint64_t serving = asked_;
-    waiting_ = false;
     const auto started = std::chrono::steady_clock::now();
-    lock.unlock();
-    checkpoint();
-    lock.lock();
-    done_ = serving;
-    idle_.notify_all();
+    if (asked) {
+      const std::uint64_t serving = asked_;
+      waiting_ = false;
+      lock.unlock();
+      checkpoint();
+      lock.lock();
+      done_ = serving;
+      idle_.notify_all();
+      follow_up.arm();
+    } else {
+      // Passive alone: nobody asked, so nobody is made to wait for a restart.
+      lock.unlock();
+      const std::optional<Outcome> outcome = run_checkpoint("PASSIVE");
+      lock.lock();
+      // After a failure the next ask tries again.
+      if (outcome && (!outcome->finished || outcome->copied_frames < outcome->log_frames)) {
+        follow_up.postpone();
+      } else {
+        follow_up.settle();
+      }
+    }
     // A waiting writer is served at once.
     if (wake_.wait_until(lock, started + kSpacing, [&] { return stopping_ || writer_waiting_; }) && stopping_) break;
   }
